The PAC load tests have two helpers that count threads, and each walks the process's thread list in its own way. Keep the Linux-specific counting in one place, with the same counts as today, so a fix to how threads are read is made once.

Both thread_count and pac_thread_count list /proc/self/task. The first takes std::distance over a directory_iterator and casts the result to std::size_t. The second loops over the same directory, reads each comm file and counts the names that start with "zorv-pac-". The total is therefore the same count without the name filter, yet the path and the knowledge of how Linux presents threads are written down twice.

I fold them into a single thread_count that takes a prefix, empty by default. I keep the loop rather than the std::distance form because only the loop can look at names. I could instead share a function that returns all the thread names, but that would build a vector only to count it. With the default argument, a call without arguments still means every thread. The wait in the pool-sharing test now spells out "zorv-pac-", which also shows the reader which threads it is waiting for.

The delicate case is a thread that ends between the listing and the opening of its comm file. Its name then stays empty. For "zorv-pac-" it is not counted, as before. For the empty prefix, starts_with is true even for an empty name, so the entry still counts, just as std::distance counts it today. The present comment says flatly that such a thread is not counted, which would be wrong for the empty prefix, so I reword it. The unfiltered count now opens each comm file as well, a small cost that starts no thread and so cannot disturb the number.

Take a process with four entries, two of them named with the "zorv-pac-" prefix. Today thread_count() gives 4 and pac_thread_count() gives 2. Afterwards thread_count() gives 4 and thread_count("zorv-pac-") gives 2. The existing wait for zero pool threads exercises the filtered count, so I see no need for a separate test of the helper. The iterator header probably served only std::distance, so string_view takes its place among the includes.

@@ -26,8 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pac = zorv_core::pac;
@@ -84,26 +84,19 @@
     return body;
 }
 
-// Linux shows each thread of the process as one entry in /proc/self/task, so counting the entries
-// counts the threads.
-std::size_t thread_count()
-{
-    auto const tasks = std::filesystem::directory_iterator{"/proc/self/task"};
-    return static_cast<std::size_t>(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
-}
-
-// Counts by thread name over the whole process, so pools left by other tests are included. The
-// kernel cuts names to 15 characters, which leaves the nine of the prefix intact.
-std::size_t pac_thread_count()
+// Linux shows each thread of the process as one entry in /proc/self/task. Counts the entries whose
+// thread name starts with `prefix`; the empty prefix counts them all. Threads left by other tests
+// are included. The kernel cuts names to 15 characters, so a longer prefix would match nothing.
+std::size_t thread_count(std::string_view prefix = {})
 {
     std::size_t count = 0;
     for (auto const& task : std::filesystem::directory_iterator{"/proc/self/task"}) {
-        // A thread may end between the listing and this open. The name then stays empty and the
-        // thread is not counted.
+        // A thread may end between the listing and this open. The name then stays empty, and the
+        // thread is counted only for the empty prefix.
         std::ifstream comm{task.path() / "comm"};
         std::string name;
         std::getline(comm, name);
-        if (name.starts_with("zorv-pac-")) ++count;
+        if (name.starts_with(prefix)) ++count;
     }
     return count;
 }
@@ -425,7 +418,7 @@
     pool->reset();
     other_address->reset();
     // Polls because worker threads may take a moment to finish after the last handle is released.
-    ASSERT_TRUE(zorv::test::eventually([] { return pac_thread_count() == 0; }));
+    ASSERT_TRUE(zorv::test::eventually([] { return thread_count("zorv-pac-") == 0; }));
     auto again = pools.pool_for("/a.pac", script + "\n");
     ASSERT_TRUE(again.has_value()) << again.error();
 }
